The upgrade tests spell out the same preparation of an upgrade run, with its log and warnings kept in the fixture, in three places, because the fixture's own helper works on the main test database alone and does not report the version after each step. Have that preparation written once and used by the tests that repeat it, with the checks they make today unchanged, so the copies cannot drift apart.

The fixture's `Upgrade(int version)` builds a `TUpgradeRun` on `Db()`, sends `OnLog` to `Log` and `OnWarning` to `Warnings`, runs the steps and returns `UpgradeVersion`. Two tests repeat that wiring by hand. One upgrades the database of its own object `older`, which the helper cannot be given. The other upgrades `Db()` from 107 but also needs `OnStep` to collect the version after each step, which the helper has no way to pass on. A change in how runs are recorded would therefore have to be made three times, and a forgotten copy would leave `Log` or `Warnings` incomplete for that test.

I give the helper the two things those tests lack: the database as a parameter, and an optional pointer to a list that receives the version after each step. The one-argument form stays as a short overload that forwards `Db()`, so calls with only a version keep their meaning. A smaller helper that only attaches the two callbacks would also work, but each test would still construct the run, start the steps and read the version itself. A general `OnStep` parameter is wider than needed: the callback has to read `UpgradeVersion` from a run that lives inside the helper, and the only thing collected here is that number.

Two inputs show that the results stay the same. With `version` 384 on `older.Db()`, the present lines build the run, attach both callbacks, run the steps and compare `run.UpgradeVersion` with 463. The new line compares the value returned by `Upgrade(older.Db(), 384)` with 463, and that value is the same member read after the same steps. Starting from 107, the test expects the first element of `stamps` to be 109 and the last to be 463. The helper appends `run.UpgradeVersion` at each `OnStep`, exactly as the local lambda does now, so the list holds the same numbers.

Lifetimes deserve a look. The step callback captures the local `run` and the `stamps` pointer by reference, but it is stored in `run` itself and the steps finish before the helper returns, so nothing dangles. When no list is given, `OnStep` stays unset, as it is in the present helper. In the test on `older`, the run object now goes away when the helper returns rather than at the end of the enclosing scope. Its destructor gives up the advisory lock if the run holds one, so releasing it earlier should do no harm to the checks that follow. An error thrown by a step still leaves the helper and fails the test.

No new test is needed, since the present checks already pin the behaviour: the version reached, the empty `Warnings`, the presence and absence of particular numbers in `stamps`, and the single warning about the root object. In the test from 107, the inner block existed to hold the run and its list; with the run gone from there, `stamps` becomes an ordinary local and its six expectations stay as they are.

@@ -263,15 +263,20 @@
         UpgFlags().Clear();
         TMainDbTest::TearDown();
     }
-    // Runs every step from `version`; the log's lines are kept.
-    int Upgrade(int version)
+    // Runs every step from `version` on `db` and returns the version reached; the log's lines and
+    // the warnings are kept, and `stamps`, when given, gets the version after each step.
+    int Upgrade(TDatabase* db, int version, QList<int>* stamps = nullptr)
     {
-        TUpgradeRun run(*Db(), version);
+        TUpgradeRun run(*db, version);
         run.OnLog = [this](const QString& line) { Log << line; };
         run.OnWarning = [this](const QString& text) { Warnings << text; };
+        if (stamps)
+            run.OnStep = [&] { stamps->append(run.UpgradeVersion); };
         RunUpgradeSteps(run);
         return run.UpgradeVersion;
     }
+    // The same on the test's main database.
+    int Upgrade(int version) { return Upgrade(Db(), version); }
     int Stored() { return StoredSchemaVersion(*Db()); }
     QStringList Log;
     QStringList Warnings;
@@ -291,11 +296,7 @@
         Log.clear();
         Warnings.clear();
 
-        TUpgradeRun run(*older.Db(), version);
-        run.OnLog = [this](const QString& line) { Log << line; };
-        run.OnWarning = [this](const QString& text) { Warnings << text; };
-        RunUpgradeSteps(run);
-        EXPECT_EQ(run.UpgradeVersion, 463);
+        EXPECT_EQ(Upgrade(older.Db(), version), 463);
         EXPECT_EQ(StoredSchemaVersion(*older.Db()), 463);
         EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(u'\n').toStdString();
         EXPECT_EQ(UpgFlags().UpgFlag385, version < 385);
@@ -402,20 +403,14 @@
     CreateNew(Db());
     // Step 154 finds the root object and warns once; 108 does not exist, so 107 goes to 109.
     Exec(Db(), QStringLiteral("update PREFERENCES set PRE_VERSION = 107"));
-    {
-        TUpgradeRun run(*Db(), 107);
-        QList<int> stamps;
-        run.OnStep = [&] { stamps << run.UpgradeVersion; };
-        run.OnWarning = [this](const QString& text) { Warnings << text; };
-        run.OnLog = [this](const QString& line) { Log << line; };
-        RunUpgradeSteps(run);
-        EXPECT_EQ(stamps.value(0), 109);
-        EXPECT_FALSE(stamps.contains(114));
-        EXPECT_FALSE(stamps.contains(121));
-        EXPECT_FALSE(stamps.contains(385));
-        EXPECT_TRUE(stamps.contains(386));
-        EXPECT_EQ(stamps.last(), 463);
-    }
+    QList<int> stamps;
+    Upgrade(Db(), 107, &stamps);
+    EXPECT_EQ(stamps.value(0), 109);
+    EXPECT_FALSE(stamps.contains(114));
+    EXPECT_FALSE(stamps.contains(121));
+    EXPECT_FALSE(stamps.contains(385));
+    EXPECT_TRUE(stamps.contains(386));
+    EXPECT_EQ(stamps.last(), 463);
     EXPECT_EQ(Warnings, QStringList{U("Запись 0 в таблице OBJECTS уже существует")});
     EXPECT_EQ(Count(Db(), QStringLiteral("select count(*) from OBJECTS where OBJ_NO = 0")), 1);
     // Release notes of 257, 269 and 275.
